Decoding through the system's converter can silently drop the last character of a text. Some converters, such as glibc's for CP1255, hold a letter back in case a combining mark follows. When the text ends there, the letter is never delivered and no error is raised.

A text that ends on such a letter should decode completely, both in one go and piece by piece, including when the last piece is empty. After the last piece, the decoder should be back in the encoding's initial state. If the converter cannot deliver what it holds, that should be a DecodeError at the end of the bytes given.

The loop in `convert` runs while `in_left > 0` and treats the text as finished once iconv has consumed every byte. That is not quite what iconv promises. A consumed byte may exist only inside the converter, because some encodings write a base letter and its combining mark as separate codes, and the converter prefers to produce one precomposed character. It therefore accepts the letter, reports success and waits for the next code. The waiting letter comes out with the next input, or when iconv is called with a null input pointer. Nothing in the present path makes that second kind of call.

CP1255 under glibc shows it. Take the two bytes 0x61 0xE0, which are the letter a and a Hebrew alef. iconv takes both bytes, writes only the a, and returns a result other than -1. `in_left` is now 0, so the loop ends, `convert` returns 2, and `out` is just "a". With the closing call, the converter hands over the alef as 0xD7 0x90, and `out` holds the full three bytes of UTF-8. If a newline followed the alef, the newline would push it out, so the loss appears only when the letter is the very last thing in the text.

The piecewise decoder has the same gap in a slightly different form. Suppose the first piece is 0xE0 with `last` false, and the second piece is empty with `last` true. The first call returns 1 and appends nothing, which is acceptable because the converter carries the letter over. The second call never enters the loop, since there are no bytes, so it returns 0 and the letter is gone. The closing call must therefore not depend on there being input in the last piece. With it, the second call still returns 0 but appends 0xD7 0x90.

The alternative of giving the held byte back to the caller, as happens for a character cut in half, does not work. iconv reports an incomplete character with `EINVAL` and leaves its bytes unconsumed, but it reports a held letter as plain success, so `convert` has no way to tell that anything is pending. Appending a harmless byte such as a newline and trimming the result is no better, because it assumes what that byte means in every encoding and in every shift state. The null-input call is the interface meant for this, so I use it.

I put the closing call in a small function, `finish`, and call it from the two places that know the text has ended. `decode_with_system_codec` always has the whole text, so it calls `finish` unconditionally after `convert`. `SystemDecoder::decode` calls it only when `last` is set, since flushing between pieces would separate a letter from a mark that arrives in the next piece. Calling it inside `convert` under `if (last)` would also work. I prefer to keep `convert` about the bytes of one piece and their offsets, while `finish` deals with a converter that has no bytes left to point at.

Both functions need the same handling of the output buffer, so I move a single iconv call into `run_iconv`, which returns 0 or the errno value. This also settles a matter of order. The present loop appends to `out` first and reads `errno` afterwards, although the append may allocate and the allocation may change `errno`. Reading it straight after iconv makes the distinction between `E2BIG`, `EINVAL` and an invalid byte dependable. The decisions in the loop are otherwise the same: success or `E2BIG` continues, `EINVAL` without `last` breaks, and anything else throws `invalid_byte` at the current offset.

`finish` repeats its call while the answer is `E2BIG`, because each round starts with an empty buffer of 16384 bytes. Any other error means that the converter cannot deliver what it holds. I do not want to use `invalid_byte` there, since it receives the bytes and an offset and probably looks at the byte at that offset, and the end of the text has none. A `DecodeError` at `bytes.size()` with its own message is safer. I expect this to be rare, because UTF-8 can represent whatever a converter is likely to hold, but ignoring the failure would bring back the silent loss.

The null-input call also returns the converter to its initial state. After a last piece that succeeds, a `SystemDecoder` no longer carries a shift state into whatever it is given next. That fits the meaning of `last`, and it does not disturb the carrying over between earlier pieces. When `out` is null, the flush still runs and its output is discarded, so a checking pass meets the same errors as a real one.

Existing callers should see no difference for texts that end on an ordinary character. The text stream code decodes a lone "\n" with the locale's codeset and compares the result with "\n", and a newline is not something a converter should hold back. For an ISO-2022-JP text, the closing call should only reset the shift state and write nothing.

A test should decode 0x61 0xE0 as CP1255 and expect the a followed by the alef, and skip when `system_has_codec` says the encoding is missing. It should then feed 0xE0 and an empty last piece to a `SystemDecoder`, expecting nothing after the first call and the alef after the second. Using the same decoder for the text again would pin down the return to the initial state. A letter in one piece and its mark in the next should give the same output as both together, which guards against flushing too early.

@@ -28,20 +28,39 @@
     return DecodeError(0, "the text encoding " + name + " is not supported");
 }
 
+// Calls iconv once with an output buffer of its own, appending what it wrote to `out` when
+// given; returns 0, or the errno that iconv stopped with.
+int run_iconv(iconv_t converter, char** in, std::size_t* in_left, std::string* out) {
+    char buffer[16384];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t result = iconv(converter, in, in_left, &out_ptr, &out_left);
+    // Read before the append, which may allocate and so change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    if (out) out->append(buffer, out_ptr);
+    return error;
+}
+
+// Ends a text once all its bytes are taken. A converter may hold back a letter that a
+// combining mark could follow (CP1255 does); iconv without input writes that letter out and
+// puts the converter back in its initial state. `size` is the offset an error is given.
+void finish(iconv_t converter, std::size_t size, std::string* out, const std::string& name) {
+    int error = E2BIG;
+    while (error == E2BIG) error = run_iconv(converter, nullptr, nullptr, out);
+    if (error != 0) throw DecodeError(size, "the end of the text is not valid " + name);
+}
+
 // Converts what it can of `bytes`, appending to `out` when given; returns the bytes taken.
-// An incomplete character at the end is left unless `last`.
+// An incomplete character at the end is left unless `last`. A letter that the converter holds
+// back counts as taken: it comes out with the next bytes, or with finish().
 std::size_t convert(iconv_t converter, std::string_view bytes, bool last, std::string* out,
                     const std::string& name) {
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    char buffer[16384];
     while (in_left > 0) {
-        char* out_ptr = buffer;
-        std::size_t out_left = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &in_left, &out_ptr, &out_left);
-        if (out) out->append(buffer, out_ptr);
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        if (errno == EINVAL && !last) break;
+        const int error = run_iconv(converter, &in, &in_left, out);
+        if (error == 0 || error == E2BIG) continue;
+        if (error == EINVAL && !last) break;
         throw invalid_byte(bytes, static_cast<std::size_t>(in - bytes.data()), name);
     }
     return bytes.size() - in_left;
@@ -72,10 +91,12 @@
     if (!converter) throw unsupported(name);
     std::string out;
     convert(converter.get(), bytes, true, &out, name);
+    finish(converter.get(), bytes.size(), &out, name);
     return out;
 }
 
 struct SystemDecoder::State {
+    // Between pieces it keeps the shift state and any letter held back for a combining mark.
     Converter converter{nullptr, iconv_close};
 };
 
@@ -89,7 +110,10 @@
 SystemDecoder::~SystemDecoder() = default;
 
 std::size_t SystemDecoder::decode(std::string_view bytes, bool last, std::string* out) {
-    return convert(state_->converter.get(), bytes, last, out, name_);
+    const std::size_t taken = convert(state_->converter.get(), bytes, last, out, name_);
+    // Also when the last piece is empty: an earlier one may have left a letter held back.
+    if (last) finish(state_->converter.get(), bytes.size(), out, name_);
+    return taken;
 }
 
 }  // namespace ondrel
